The interface test takes each exported function by address and calls it with its arguments spelled out. An address carries no default arguments, so the shorter calls that client code writes are hardly checked: a changed or missing default base, field width, fill or translation count could pass unnoticed. Please cover the defaulted calls for the QFormat constructors and `arg`, the integer and floating-point readers, the integer `I18nToValue` overloads, `NumberReader`, and the signaler's `tr` and `trUtf8`. Expected values should tell the documented default from a likely wrong one. The existing checks stay as they are.

The comment at the top of the test promises the library's interface as a client sees it, and it describes the method: every exported member and function is taken by address with its exact signature and called once through that address. That method is strong for types and exports, because a wrong signature fails to compile and a missing symbol fails to link. It has one blind spot, however. A default argument belongs to the declaration and not to the function type, so it disappears as soon as an address is taken.

The calls at the ends of the existing functions show the effect. `valueInt` is called with an explicit 10 as its base, and the `localeDateTime` overload is called with both of its arguments. These calls say nothing about what happens when a client leaves the base out. If the default base in the header changed, they would go on passing while client code silently read numbers differently.

The number readers make a good first example. Their header documents base 10 as the default and base 0 as the C convention, where a leading zero means octal. The text "12" gives 12 under either rule, so a defaulted call with that text would prove little. The text "010" is ten in base 10, eight in base 0 or base 8, and sixteen in base 16. With the present calls, a default that slipped to 0 goes unseen because the base is always passed through the pointer. With `I18nToInt` called on "010" alone and 10 expected, the same slip gives 8 and fails.

The translation functions make a second example. The present check of `trUtf8` with two arguments leaves the count to its default, but its text contains no `%n`, so the result is the same whatever that default is. If I leave the count out for a text such as "%n files", the default becomes observable. A negative count leaves `%n` in place, so the result is "%n files", whereas a default of 0 would give "0 files". I make the same check for `trUtf8` with the accented text, and I keep its call between the existing warning macros, because Qt 5 marks the function as deprecated.

I considered putting shortened calls next to each call through a pointer. That would mix two questions in functions whose purpose is the exact signature, and a failure would be harder to read. Separate slots named after the existing ones keep each question apart, and each slot can still be run alone by name. The two translation checks are the exception: they are so small that they fit in `eventSignaler`, beside the calls they complement.

Another option is to compare each shortened `arg` with `QString::arg` called in the same shortened way, since QFormat is meant to share its defaults. I prefer spelled-out results for the numbers and texts, because a literal shows the reader what a client gets. Dates are different: their wording depends on the locale data in Qt, so there the expected text is asked of `QLocale` at run time.

Every `arg` overload that takes a width declares its own defaults, so checking one overload does not vouch for the next. A small generic lambda keeps this short. It calls `arg` with the value alone and expects no padding, and then it calls `arg` with a width two larger than the text and expects two spaces in front. The first call pins the default width, and the second pins the default fill. For the integers, both calls leave the base out. All the integer values are written in decimal, and the larger ones, such as 255 and 65535, would look different in another base.

The real overload needs a carefully chosen value, because it defaults both a format letter and a precision. The value 1.5 would come out as "1.5" with six significant digits and also with the shortest exact form. The value 3.14159265 comes out as "3.14159" in the 'g' format with Qt's six digits, as "3.141593" in the 'f' format, and with all its digits in the shortest form. One value therefore separates the likely mistakes.

For times and dates, the shortened call falls back to `Qt::TextDate`. The date is written in the default locale's short form whatever the format says, and a date-time value is the two texts with one space between them. I have to admit one limit here: for a whole-second time, the text form and the ISO form are the same, so this check does not tell those two defaults apart. It does show that the call without a format compiles, picks the right overload and gives the documented text.

The default template deserves a check of its own, because it is not a constant. The constructor's default is the value of `GLOBALIZED_ARGUMENT` when the call is made, and clients may assign to that member. I build one template before an assignment and one after it: the first should keep "%L1" and the second should hold the new text. A scope guard restores the member, and an inner block ends that scope before the date-time check, which also goes through the member. A failing comparison therefore cannot leak the altered text into later slots.

The one-argument constructors bring up a related point. Because the flag has a default, a text converts to a QFormat implicitly, while the constructor taking an identifier is marked explicit. Both facts shape what a client may write, so two static assertions record them. The identifier check needs an entry in the shared string table, and I use an identifier of its own and a guard that removes the entry again. `NumberReader` gets a similar assertion, since a locale should not silently turn into a reader.

For the readers, leaving out the base usually means leaving out the `ok` pointer too, and the header allows that pointer to be null. A text that cannot be read then gives 0, which I check with "twelve". I also call `I18nToInt` with the pointer but without a base, because that is the middle form a careful client uses. The `I18nToValue` overloads for integers are checked through a generic lambda whose parameter has exactly the type the reference needs, starting from zero, so an unwritten result would not pass for ten.

The `NumberReader` slot uses a German reader while the default locale is en_US, so that the locale comes from the object and not from the surroundings. Besides "010" for the integer members, it reads "1.234" as 1234 and "1.234,25" as 1234.25. In en_US those separators mean something else, so a shortened call that ended up with the default locale would not give these values.

Finally, the comment at the top has to say that shortened calls are written out as well, because the address method alone no longer describes the file. Nothing outside the test changes, and the existing checks keep their arguments and expectations. What the new slots should pin down is narrow: that the shortened form compiles, selects the intended overload, and behaves as the documented default says.

@@ -4,6 +4,8 @@
 // The library's interface as a client sees it: every exported member and function is taken
 // by address with its exact signature and called once through that address. A missing,
 // differently typed or unexported entry breaks the build (compile or link) or a check here.
+// An address carries no default arguments, so the shorter calls that rely on them are written
+// out as well, with values that give another result under another default where one exists.
 
 #include <Marrow/QFormat.h>
 
@@ -51,8 +53,11 @@
 private slots:
     void formatValue();
     void formatArguments();
+    void formatDefaults();
     void numberParsing();
+    void numberParsingDefaults();
     void numberReader();
+    void numberReaderDefaults();
     void eventSignaler();
     void eventSignalerMetaObject();
     // Not a test of its own: QtTest pairs it by its _data suffix with eventSignalerMetacast and
@@ -225,6 +230,70 @@
              QStringLiteral("<%1>").arg(QLocale().toString(someDate, QLocale::LongFormat)));
     QCOMPARE(QString((format.*localeDateTime)(someDateTime, QLocale::ShortFormat)),
              QStringLiteral("<%1>").arg(QLocale().toString(someDateTime, QLocale::ShortFormat)));
+}
+
+// The forms of QFormat that rely on default arguments, written as a client writes them.
+void tst_Interface::formatDefaults()
+{
+    // The short date expected at the end follows the default locale.
+    MARROW_USE_LOCALE("en_US");
+
+    // A text becomes a template implicitly, while an identifier has to be turned into one
+    // explicitly.
+    static_assert(std::is_convertible_v<QString, QFormat>);
+    static_assert(!std::is_convertible_v<unsigned int, QFormat>);
+    const QFormat format(QStringLiteral("<%1>"));
+    QCOMPARE(QString(format), QStringLiteral("<%1>"));
+    constexpr unsigned int id = 0x7E58u;
+    Basalt::StringLoader::Instance().SetString(id, L"%1 by id");
+    const auto removeString
+        = qScopeGuard([] { Basalt::StringLoader::Instance().RemoveString(id); });
+    const QFormat fromTable(id);
+    QCOMPARE(QString(fromTable), QStringLiteral("%1 by id"));
+
+    // The default text is the member's value at the moment of the call, not a fixed "%L1". The
+    // block ends before the date-time check below, which goes through the member too.
+    {
+        const QString previous = QFormat::GLOBALIZED_ARGUMENT;
+        const auto restore = qScopeGuard([previous] { QFormat::GLOBALIZED_ARGUMENT = previous; });
+        const QFormat before;
+        QFormat::GLOBALIZED_ARGUMENT = QStringLiteral("[%L1]");
+        const QFormat after;
+        QCOMPARE(QString(before), QStringLiteral("%L1"));
+        QCOMPARE(QString(after), QStringLiteral("[%L1]"));
+    }
+
+    // Each overload declares defaults of its own. The value alone shows that no width is applied,
+    // and a width two beyond the text shows that the fill is a space.
+    const auto check = [&format](const auto &value, const QString &text) {
+        QCOMPARE(QString(format.arg(value)), QStringLiteral("<%1>").arg(text));
+        const int width = int(text.size()) + 2;
+        QCOMPARE(QString(format.arg(value, width)), QStringLiteral("<  %1>").arg(text));
+    };
+    check(-5000000000LL, QStringLiteral("-5000000000"));
+    check(18446744073709551615ULL, QStringLiteral("18446744073709551615"));
+    check(-70L, QStringLiteral("-70"));
+    check(255UL, QStringLiteral("255"));
+    check(-42, QStringLiteral("-42"));
+    check(42u, QStringLiteral("42"));
+    check(short(-30), QStringLiteral("-30"));
+    check((unsigned short)65535, QStringLiteral("65535"));
+    // Six significant digits: the format 'f' would give 3.141593, the shortest exact form all the
+    // digits.
+    check(3.14159265, QStringLiteral("3.14159"));
+    check('x', QStringLiteral("x"));
+    check(QChar(0x00E9), QStringLiteral("\u00e9"));
+    check(QStringLiteral("text"), QStringLiteral("text"));
+    check(std::wstring(L"wide"), QStringLiteral("wide"));
+
+    const QTime someTime(13, 5, 9);
+    const QDate someDate(2024, 2, 29);
+    const QString timeText = someTime.toString(Qt::TextDate);
+    const QString dateText = QLocale().toString(someDate, QLocale::ShortFormat);
+    QCOMPARE(QString(format.arg(someTime)), QStringLiteral("<%1>").arg(timeText));
+    QCOMPARE(QString(format.arg(someDate)), QStringLiteral("<%1>").arg(dateText));
+    QCOMPARE(QString(format.arg(QDateTime(someDate, someTime))),
+             QStringLiteral("<%1 %2>").arg(dateText, timeText));
 }
 
 // Goes through two families of functions: the first returns the number and reports success through
@@ -336,6 +405,44 @@
     QVERIFY(!valueInt(QStringLiteral("twelve"), i, 10));
 }
 
+// The same functions with the base, or both the base and the bool pointer, left out.
+void tst_Interface::numberParsingDefaults()
+{
+    MARROW_USE_LOCALE("en_US");
+    // Ten in base 10 only: base 0 takes the leading zero for octal and gives eight, as base 8
+    // does, and base 16 gives sixteen.
+    const QString ten = QStringLiteral("010");
+    QCOMPARE(Marrow::I18nToShort(ten), short(10));
+    QCOMPARE(Marrow::I18nToUShort(ten), (unsigned short)10);
+    QCOMPARE(Marrow::I18nToInt(ten), 10);
+    QCOMPARE(Marrow::I18nToUInt(ten), 10u);
+    QCOMPARE(Marrow::I18nToLong(ten), 10L);
+    QCOMPARE(Marrow::I18nToULong(ten), 10UL);
+    QCOMPARE(Marrow::I18nToLongLong(ten), 10LL);
+    QCOMPARE(Marrow::I18nToULongLong(ten), 10ULL);
+    QCOMPARE(Marrow::I18nToFloat(QStringLiteral("1.5")), 1.5f);
+    QCOMPARE(Marrow::I18nToDouble(QStringLiteral("1,234.25")), 1234.25);
+    // Without the pointer a failure shows only as 0.
+    QCOMPARE(Marrow::I18nToInt(QStringLiteral("twelve")), 0);
+    bool ok = false;
+    QCOMPARE(Marrow::I18nToInt(ten, &ok), 10);
+    QVERIFY(ok);
+
+    // The argument's type picks the overload; its value is only the start, replaced by the result.
+    const auto readsTen = [&ten](auto value) {
+        QVERIFY(Marrow::I18nToValue(ten, value));
+        QCOMPARE(value, static_cast<decltype(value)>(10));
+    };
+    readsTen(short(0));
+    readsTen((unsigned short)0);
+    readsTen(0);
+    readsTen(0u);
+    readsTen(0L);
+    readsTen(0UL);
+    readsTen(0LL);
+    readsTen(0ULL);
+}
+
 namespace {
 
 // Records what the signal delivers. The has_slots base is what sigslot needs to connect a member
@@ -416,6 +523,30 @@
     check((copy.*toDouble)(QStringLiteral("1,234.25"), &ok), 1234.25);
 }
 
+// The reader's members with the base and the bool pointer left out, again by German rules under an
+// en_US default.
+void tst_Interface::numberReaderDefaults()
+{
+    using Marrow::NumberReader;
+    MARROW_USE_LOCALE("en_US");
+    // A locale does not turn into a reader implicitly.
+    static_assert(!std::is_convertible_v<QLocale, NumberReader>);
+    const NumberReader german{ QLocale(QStringLiteral("de_DE")) };
+    // Ten in base 10 only, as in numberParsingDefaults.
+    const QString ten = QStringLiteral("010");
+    QCOMPARE(german.toShort(ten), short(10));
+    QCOMPARE(german.toUShort(ten), (unsigned short)10);
+    QCOMPARE(german.toInt(ten), 10);
+    QCOMPARE(german.toUInt(ten), 10u);
+    QCOMPARE(german.toLong(ten), 10L);
+    QCOMPARE(german.toULong(ten), 10UL);
+    QCOMPARE(german.toLongLong(ten), 10LL);
+    QCOMPARE(german.toULongLong(ten), 10ULL);
+    QCOMPARE(german.toInt(QStringLiteral("1.234")), 1234);
+    QCOMPARE(german.toFloat(QStringLiteral("1,5")), 1.5f);
+    QCOMPARE(german.toDouble(QStringLiteral("1.234,25")), 1234.25);
+}
+
 // The filter is driven in two ways, by a direct call and by an event sent through Qt, and the
 // receiver's count grows by one each time. After that the functions generated for the class by moc
 // are called through their addresses.
@@ -448,6 +579,7 @@
     QT_WARNING_DISABLE_DEPRECATED
     QString (*const trUtf83)(const char *, const char *, int) = &EventSignaler::trUtf8;
     const QString trUtf8Two = EventSignaler::trUtf8("caf\xc3\xa9", nullptr);
+    const QString trUtf8One = EventSignaler::trUtf8("%n caf\xc3\xa9s");
     QT_WARNING_POP
 
     QObject subject;
@@ -486,6 +618,9 @@
     QCOMPARE(tr3("%n files", nullptr, 3), QStringLiteral("3 files"));
     QCOMPARE(trUtf8Two, QStringLiteral("caf\u00e9"));
     QCOMPARE(trUtf83("%n caf\xc3\xa9s", nullptr, 2), QStringLiteral("2 caf\u00e9s"));
+    // The default count is negative and leaves %n in place; a default of 0 would replace it.
+    QCOMPARE(EventSignaler::tr("%n files"), QStringLiteral("%n files"));
+    QCOMPARE(trUtf8One, QStringLiteral("%n caf\u00e9s"));
 }
 
 void tst_Interface::eventSignalerMetaObject()
